The batch lookup tests pin down the upper end of the 1 to 9 entry range but not the lower end. A batch of one character and an explicitly empty character list are both untested. Cover both, so that an off-by-one error at the low end fails the tests.

The refusal text for `/api/character/batch` promises between 1 and 9 entries. The present lines test the upper limit from both sides, because ten entries must give 400 and nine must give 200. On the low side there is only the body `{}`, which has no `characters` member at all. A server that wrongly required two entries would still pass, and so would one that noticed a missing list but let an empty one through.

For the refused side, a row in the existing `cases` table is enough, since the table already compares the status and the error prefix. I keep the `{}` row, because an absent list and an empty list are different inputs even though both amount to zero entries. For the accepted side, I turn the single nine-entry request into a loop over two bodies. One entry and nine entries must meet the same expectations, so a loop avoids a second copy of the long prefix check. The accepted bodies do not fit the table, whose rows carry an expected error prefix.

With `{"characters":[]}`, the present lines send nothing of the kind; the new row expects 400 and a text starting with "characters must contain between 1 and 9 entries". With `{"characters":[{}]}`, there is also no check today. The loop expects 200 and a body starting with `{"ok":false,"atomicReady":false,"results":[`, exactly as for nine entries. Both flags should be false for one entry for the same reason as for nine: the entry is empty and the host has no worker, so the lookup fails while the request itself is valid.

I do not count the elements of `results`. The entries are identical empty objects, and whether the provider answers duplicates separately would still have to be checked. Each pass of the loop carries a `SCOPED_TRACE` with its body, so a failure shows which end of the range broke, and the status check also prints `r.error` in case the exchange itself fails.

@@ -179,6 +179,8 @@
       {"/api/character/search", "{\"keyword\":1}", 400, "invalid JSON"},
       {"/api/character/search", "{\"Keyword\":\"a\"} \n \n", 503, "캐릭터명과 서버가 필요합니다"},
       {"/api/character/batch", "{}", 400, "characters must contain between 1 and 9 entries"},
+      {"/api/character/batch", "{\"characters\":[]}", 400,
+       "characters must contain between 1 and 9 entries"},
       {"/api/character/batch", "{\"characters\":[{},{},{},{},{},{},{},{},{},{}]}", 400,
        "characters must contain between 1 and 9 entries"},
   };
@@ -197,14 +199,16 @@
     // rfind(prefix, 0) == 0 is a starts-with test: it only looks for the prefix at position 0.
     EXPECT_EQ(m[1].str().rfind(c.errorPrefix, 0), 0u) << m[1].str();
   }
-  // Nine entries reach the provider, which answers for each of them.
-  Reply nine = httpPost(host.port(), "/api/character/batch",
-                        "{\"characters\":[{},{},{},{},{},{},{},{},{}]}");
-  // Nine entries is inside the bound, so the request is answered 200 even though every entry fails
-  // without a worker. ok and atomicReady are then false.
-  EXPECT_EQ(nine.status, 200);
-  EXPECT_EQ(nine.body.rfind("{\"ok\":false,\"atomicReady\":false,\"results\":[", 0), 0u)
-      << nine.body;
+  // One entry and nine entries, the two ends of the allowed range, reach the provider.
+  for (const char* body :
+       {"{\"characters\":[{}]}", "{\"characters\":[{},{},{},{},{},{},{},{},{}]}"}) {
+    SCOPED_TRACE(body);
+    Reply r = httpPost(host.port(), "/api/character/batch", body);
+    // Both counts are inside the bound, so the request is answered 200 even though every entry
+    // fails without a worker. ok and atomicReady are then false.
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body.rfind("{\"ok\":false,\"atomicReady\":false,\"results\":[", 0), 0u) << r.body;
+  }
 }
 
 TEST_F(HostTest, AnswersEscapeMarkupAndHeadHasNoBody) {
